StreamWriter repeats itself in three operations. Opening an output and finishing one both repeat the same success test before almost every step, so the order of the steps is hard to read and a forgotten test would let a step run after a failure. Packet delivery decides twice, once for audio and once for video, whether a packet goes to the send buffer or directly to the muxer. Please simplify these so that each operation reads as a plain sequence and the delivery choice exists once. Behaviour must stay the same: step order, failure codes and reasons, and when the writer counts as waiting on its output.

The repetition in Open and Finish has one shape. A local `code` holds the result of the last step, and nearly every following step is prefixed with a comparison of `code` against `MediaEngine::kOutputOk`. In Open that covers the encoders' Open, both AddStream calls and the file output's own Open. In Finish it covers Flush, Drain and the muxer's Finish. The comparison carries no information about the step itself, yet it takes up the part of the line a reader looks at first.

It is also a weak way to guarantee that a failure stops the operation. If someone adds a step and forgets the prefix, the step runs after a failure and its result overwrites `code`, so the caller is told about the wrong failure, or about none. Nothing in the structure prevents that. I want the sequence itself to stop at the first failure.

C++ already has an operator for this: `&&` evaluates its operands from left to right and skips the rest after a false one. The only obstacle is that the steps return a code and not a bool, and the code has to survive for Failed. A small function in the unnamed namespace, `Succeeded`, bridges that: it stores the step's result in `*code` and returns whether it equals `kOutputOk`. Since later operands are not evaluated after a failure, `code` still holds the failing step's value when Failed receives it, and `text` was last handed to that same step.

I consider two alternatives. Returning through Failed after each step would also be safe, but it replaces one repeated line with another. In Open it would also put a return inside the block where an `OutputWait` is alive, so the writer would be marked as waiting on its output during the cleanup in Failed. A class that takes each step as a lambda would hide the comparison too, but each step would become longer than it is today. A plain function keeps the existing `code` and `text` locals and the existing call to Failed.

In Open, the muxer's Create currently runs before `followsLink` is computed. I move it into the chain with the other steps, after that computation. `followsLink` depends only on `live` and the scheme of `output`, so the order between the two does not matter. What does matter is that `muxer_->NeedsGlobalHeader()` is asked after Create, and `encoders_->video()` after the encoders have opened. Both are arguments inside later operands of `&&`, so they are evaluated only once the earlier steps have succeeded.

Take a file output whose encoders fail to open with `kOutputOpenFailed`. Today `code` becomes that value, the two AddStream lines and the file block are each tested and skipped, and Failed gets `kOutputOpenFailed` with the encoders' text. With the chain, the second operand is false, neither AddStream is called, `ready` is false, the file block is skipped, and Failed gets the same code and text. For a live output that succeeds, `ready` is true, the file block is skipped because of `live`, and control reaches the part that starts the send buffer, as now.

Finish has one step that applies only to a live output, so it cannot be a single chain. Silence and Flush form the first part, and a local `written` records whether they succeeded. For a live output, Drain then updates `written`, and `sendBuffer_->Stop(false)` is called only if Drain succeeded, which is the present condition. The muxer's Finish runs only when `written` is still true. If Drain returns `kOutputTimedOut`, for example, neither Stop(false) nor the trailer runs, and Failed is given `kOutputTimedOut`, both before and after.

Deliver has the other duplication. The audio and video paths each test `live_`, call Put or create an `OutputWait` and call Write, and differ only in index, video flag, key flag, repeat flag and time. I fold that into a local lambda, `send`. A private member function would serve equally well, but it would need a declaration in the class for something only Deliver uses. The `video` argument of Put comes directly from Deliver's own parameter, which is false on the audio path and true on the video path, matching the literals used today.

For an audio packet with `pts` 48000 at a `sampleRate_` of 48000, the time is 1000 ms, and a live output gets Put with the audio index, three false flags and 1000, now as before. For video, the `OutputWait` still ends before the frame counters are touched, because it is destroyed when the lambda returns. The shift of `pts` and `dts` is also still applied before the packet is sent, since the video call to `send` stays after it.

No caller has to change, because signatures and results are the same. The engine reads `failure()` after a Finish that fails, so the code is what tests should pin down: a failing open should report the code of the step that failed, a failed Drain should leave the trailer unwritten, and audio and video packets should reach the send buffer for a live output and the muxer for a file. Tests that already check those outcomes should pass as they stand.

@@ -27,6 +27,13 @@
 bool NotOpen(std::string* reason) {
   FailWith(MediaEngine::kOutputOk, "output not open", reason);
   return false;
+}
+
+// Keeps a step's result in *code; true when the step succeeded. Steps joined
+// with && thus end at the first that fails, with its code kept.
+bool Succeeded(uint32_t result, uint32_t* code) {
+  *code = result;
+  return result == MediaEngine::kOutputOk;
 }
 
 std::atomic<int> encodeDelayForTesting{0};
@@ -90,12 +97,14 @@
 StreamWriter::~StreamWriter() { Close(); }
 
 uint32_t StreamWriter::Deliver(AVPacket* packet, bool video, std::string* reason) {
-  if (!video) {
-    const int64_t ms = packet->pts * 1000 / static_cast<int64_t>(sampleRate_);
-    if (live_) return sendBuffer_->Put(packet, audioIndex_, false, false, false, ms, reason);
+  // A live output's packets go to the send buffer, a file's straight to the
+  // muxer, on this thread.
+  const auto send = [&](int index, bool key, bool repeat, int64_t ms) -> uint32_t {
+    if (live_) return sendBuffer_->Put(packet, index, video, key, repeat, ms, reason);
     const OutputWait wait(&waitingOnOutput_);
-    return muxer_->Write(packet, audioIndex_, reason);
-  }
+    return muxer_->Write(packet, index, reason);
+  };
+  if (!video) return send(audioIndex_, false, false, packet->pts * 1000 / static_cast<int64_t>(sampleRate_));
   // The packet is that of the oldest frame in the encoder: it goes out at
   // the frame's time in the stream, however much shorter the step before it
   // was for the encoder.
@@ -105,13 +114,7 @@
   packet->pts += shift;
   if (packet->dts != AV_NOPTS_VALUE) packet->dts += shift;
   const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-  uint32_t code = MediaEngine::kOutputOk;
-  if (live_) {
-    code = sendBuffer_->Put(packet, videoIndex_, true, key, frame.repeat, frame.streamMs, reason);
-  } else {
-    const OutputWait wait(&waitingOnOutput_);
-    code = muxer_->Write(packet, videoIndex_, reason);
-  }
+  const uint32_t code = send(videoIndex_, key, frame.repeat, frame.streamMs);
   // With the output, or with the send buffer that counts it from here on.
   if (code == MediaEngine::kOutputOk && !inEncoder_.empty()) {
     if (!live_) ++(frame.repeat ? framesRepeated_ : framesEncoded_);
@@ -190,23 +193,24 @@
   std::string text;
   const bool live = KindOfOutput(output) == OutputKind::kLive;
   videoBitRate_ = config.videoBitRate;
-  uint32_t code = muxer_->Create(output, &text);
   // A TCP or SRT stream's video rate follows its link (the send buffer
   // measures the receiver), so its encoder keeps no hypothetical reference
   // decoder's constant rate that would forbid that; files and udp:// streams
   // keep it.
   const bool followsLink = live && (StartsWithScheme(output, "rtmp://") || StartsWithScheme(output, "rtmps://") ||
                                     StartsWithScheme(output, "srt://"));
-  if (code == MediaEngine::kOutputOk) code = encoders_->Open(config, muxer_->NeedsGlobalHeader(), followsLink, &text);
-  if (code == MediaEngine::kOutputOk) code = muxer_->AddStream(encoders_->video(), &videoIndex_, &text);
-  if (code == MediaEngine::kOutputOk) code = muxer_->AddStream(encoders_->audio(), &audioIndex_, &text);
-  if (code == MediaEngine::kOutputOk && !live) {
+  uint32_t code = MediaEngine::kOutputOk;
+  bool ready = Succeeded(muxer_->Create(output, &text), &code) &&
+               Succeeded(encoders_->Open(config, muxer_->NeedsGlobalHeader(), followsLink, &text), &code) &&
+               Succeeded(muxer_->AddStream(encoders_->video(), &videoIndex_, &text), &code) &&
+               Succeeded(muxer_->AddStream(encoders_->audio(), &audioIndex_, &text), &code);
+  if (ready && !live) {
     const Clock::time_point started = Clock::now();
     const OutputWait wait(&waitingOnOutput_);
-    code = muxer_->Open(output, &text);
+    ready = Succeeded(muxer_->Open(output, &text), &code);
     openMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
   }
-  if (code != MediaEngine::kOutputOk) return Failed(code, std::move(text), reason);
+  if (!ready) return Failed(code, std::move(text), reason);
   if (live) {
     // The send buffer's sender opens the output and writes the stream, so
     // that frames are encoded while a receiver takes its time to answer.
@@ -290,14 +294,14 @@
   // gets its first audio frame, since a Matroska file without any packet
   // does not read back.
   std::string text;
-  uint32_t code = encoders_->EncodeSilenceUntil(std::max<int64_t>(clock_->lastMs(), 0), &text);
-  if (code == MediaEngine::kOutputOk) code = encoders_->Flush(&text);
-  if (code == MediaEngine::kOutputOk && live_) {
-    code = sendBuffer_->Drain(&text);
-    if (code == MediaEngine::kOutputOk) sendBuffer_->Stop(false);
-  }
-  if (code == MediaEngine::kOutputOk) code = muxer_->Finish(&text);
-  if (code != MediaEngine::kOutputOk) return Failed(code, std::move(text), reason);
+  uint32_t code = MediaEngine::kOutputOk;
+  bool written = Succeeded(encoders_->EncodeSilenceUntil(std::max<int64_t>(clock_->lastMs(), 0), &text), &code) &&
+                 Succeeded(encoders_->Flush(&text), &code);
+  if (written && live_) {
+    written = Succeeded(sendBuffer_->Drain(&text), &code);
+    if (written) sendBuffer_->Stop(false);
+  }
+  if (!written || !Succeeded(muxer_->Finish(&text), &code)) return Failed(code, std::move(text), reason);
   Close();
   return true;
 }
